When a bill button on the main window has to ask or tell the operator something while a bill is printing, the message opens with the hourglass still on the pointer. The operator sees a busy program at the very moment it waits for an OK, for example on the kitchen-lines refusal or the new-sheet notice. For "Adisyon", "Mali Adisyon" and "Resmi Adisyon", the normal pointer should be back while such a prompt is open, and the hourglass should return for the rest of the print-out. What is printed, asked and refreshed must stay as it is.

All three bill handlers work the same way. Each builds a WindowPrompts that forwards to the window's tell, builds a BusyWaitPause, and calls hourglass(), which pushes Qt::WaitCursor as the application's override cursor and returns a guard that pops it at the end of the scope. The printer then runs inside that scope and receives the prompts object.

The trouble is that the prompts are shown from inside the printer. The bill formats and both official bills refuse with a prompt when kitchen lines of the table still wait to be sent, and a sheet print-out shows a new-sheet notice after a page break. Both go through WindowPrompts::tell or WindowPrompts::newSheet, which only call m_show. Nothing there touches the cursor, so the dialog opens while the guard in the handler still holds the hourglass. An override cursor applies to every widget of the application, so the dialog's own button gets the hourglass too.

Take "Resmi Adisyon" on a table with one kitchen line waiting. Today the handler pushes one override cursor, printFull shows its refusal with that cursor still on the stack, the operator presses OK under the hourglass, and the cursor is popped only after printFull has returned false. What I want is one cursor pushed, none while the refusal is open, one again until printFull returns, and none at the end. The result is still false, so masa_yenile is still skipped.

The page break is the more awkward case, because there the program really needs the operator to act: a new sheet goes into the printer and the notice is confirmed. For a bill with one break, the hourglass today covers the first sheet, the notice and the second sheet without interruption. Afterwards it should cover the first sheet, give way for the notice, and come back for the second sheet, so that it says "busy" only when the program is busy.

Removing the hourglass altogether would also free the dialogs, but it would lose the feedback for the time the print-out is composed and written, and a sheet print-out pauses after every line. Restoring the cursor once, at the first prompt, would be wrong as well, since printing goes on after a new-sheet notice. The hourglass therefore has to be suspended and resumed around each prompt.

For that, the object that shows the prompts must know whether the hourglass is on. Today the two are unrelated: the prompts are a class and the cursor is a guard from a free function. I could pass the guard into the prompts, but in btnFisClick the prompts outlive the hourglass, because it is pushed only inside steps.print, so the handlers would have to keep the two in step by hand. It is simpler to let one object own both. I replace WindowPrompts with WindowPrintRun, which still implements bills::BillPrompts, holds the pause, and has a run method that executes one print-out under the hourglass and returns whatever that print-out returns.

The cursor state is a single flag, m_hourglass, changed only by setHourglass. That function does nothing when the state asked for is already the current one, so every push has exactly one pop. This matters because restoreOverrideCursor pops the top of a stack: an unmatched pop could remove a cursor that some other code has set. By tracking its own cursor, the class removes only what it pushed itself.

Both prompt methods go through showPrompt. It remembers whether the hourglass was on, takes it off, shows the text, and puts it back only if it was on before. A prompt shown outside run therefore never switches an hourglass on by accident. newSheet still returns true after the notice, as now, so the eight-failure rule in the sheet writer sees the same answers as before.

Exceptions need care, since the printers pass on SpoolFileError and DbError. The run method removes the hourglass in a scope guard, as the old function did, so a failure in the middle of a print-out still leaves the pointer normal. showPrompt uses a guard too: if showing the dialog throws, the hourglass comes back briefly and the guard in run then removes it. The stack stays balanced on every path.

In btnFisClick the scope of the hourglass should not grow. The timed-item update and the numbering run without it today, and I leave them so. Only the body of steps.print goes through run: it builds the request from m_context, sets the bill number it was handed, and prints. The BillPrintResult is still assigned to printed, so keepBillPrint receives the same day, and printed.printed is still what the dispatch gets back.

The two official handlers differ only in which method of OfficialBillPrinter they call and in what follows. Once the hourglass lives in the print run, their remaining set-up is identical, so I put it into a small local function, printOfficial, that takes a pointer to printIncremental or printFull. "Mali Adisyon" ignores the result, as it does today, because the incremental bill changes nothing on the panel. "Resmi Adisyon" refreshes when the bill has printed, and that refresh still happens after the hourglass is gone; the inner block that ended the cursor early is no longer needed.

Nothing outside these lines has to follow. The class and the helper sit in the unnamed namespace, the three slots keep their signatures, and the printers still receive a BillPrompts and a Pause by reference. The class now owns a cursor state, so I delete its copy operations; a copy made while the flag is set would pop the same cursor a second time.

A test should look at QApplication::overrideCursor() at two moments. With a kitchen line waiting, it should be null while the refusal is open and null again after the handler returns, for each of the three buttons. For a full official bill long enough to break, it should be null during the new-sheet notice and a wait cursor while the lines after the notice are written. The second check probably needs a custom Pause or a hook in the print channel, since the handler builds its own pause, so the first one is the cheaper one to start with.

@@ -22,24 +22,60 @@
 
 namespace {
 
-// The bill prompts on the main window's task dialog; the new-sheet notice is confirmed by its OK.
-class WindowPrompts : public bills::BillPrompts {
+// What a bill button's print-out needs of the main window: the hourglass while it is composed and
+// written, the pause after its lines, and its prompts on the main window's task dialog. The hourglass is
+// taken off while a prompt waits for the operator and comes back for the rest of the print-out.
+class WindowPrintRun : public bills::BillPrompts {
 public:
-    explicit WindowPrompts(std::function<void(const TaskText &)> show) : m_show(std::move(show)) {}
-    void tell(const TaskText &text) override { m_show(text); }
+    explicit WindowPrintRun(std::function<void(const TaskText &)> show) : m_show(std::move(show)) {}
+    WindowPrintRun(const WindowPrintRun &) = delete;
+    WindowPrintRun &operator=(const WindowPrintRun &) = delete;
+
+    // Runs printOut(prompts, pause) under the hourglass and returns its result.
+    template <class PrintOut> auto run(const PrintOut &printOut) {
+        setHourglass(true);
+        const auto restore = qScopeGuard([this] { setHourglass(false); });
+        return printOut(*this, m_pause);
+    }
+
+    void tell(const TaskText &text) override { showPrompt(text); }
+    // The new-sheet notice is confirmed by its OK.
     bool newSheet(const TaskText &text) override {
-        m_show(text);
+        showPrompt(text);
         return true;
     }
 
 private:
+    void showPrompt(const TaskText &text) {
+        const bool wasShown = m_hourglass;
+        setHourglass(false);
+        const auto restore = qScopeGuard([this, wasShown] { setHourglass(wasShown); });
+        m_show(text);
+    }
+    // Pushes or pops this run's own override cursor, at most one at a time.
+    void setHourglass(bool shown) {
+        if (shown == m_hourglass)
+            return;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_hourglass = shown;
+    }
+
     std::function<void(const TaskText &)> m_show;
+    bills::BusyWaitPause m_pause;
+    bool m_hourglass = false;
 };
 
-// The hourglass while a print-out is composed and written.
-auto hourglass() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+// Prints one of the two official bills (printIncremental or printFull) of the context's table; returns
+// whether it printed.
+bool printOfficial(Db &db, const Context &context, WindowPrintRun &printRun,
+                   bool (bills::OfficialBillPrinter::*printOut)()) {
+    return printRun.run([&](bills::BillPrompts &prompts, bills::Pause &pause) {
+        bills::OfficialBillPrinter printer(db, bills::billRequest(context), prompts, pause);
+        return (printer.*printOut)();
+    });
 }
 
 } // namespace
@@ -53,8 +89,7 @@
 void Tanamenu_frm::btnFisClick() {
     if (!m_db)
         return;
-    WindowPrompts prompts([this](const TaskText &text) { tell(text); });
-    bills::BusyWaitPause pause;
+    WindowPrintRun printRun([this](const TaskText &text) { tell(text); });
     bills::BillDispatch::Steps steps;
     steps.timedItemUpdate = [this](const TableHeader &read) {
         // The update works on the context's header and leaves it as it wrote it.
@@ -65,10 +100,11 @@
     // The print-out's day is kept after the dispatch's own.
     bills::BillPrintResult printed;
     steps.print = [&](int format, double bill) {
-        const auto restore = hourglass();
-        bills::BillRequest request = bills::billRequest(m_context);
-        request.bill = bill;
-        printed = bills::BillPrinter(*m_db, request, prompts, pause).print(format);
+        printed = printRun.run([&](bills::BillPrompts &prompts, bills::Pause &pause) {
+            bills::BillRequest request = bills::billRequest(m_context);
+            request.bill = bill;
+            return bills::BillPrinter(*m_db, request, prompts, pause).print(format);
+        });
         return printed.printed;
     };
     const bills::BillDispatch::Result result =
@@ -100,23 +136,15 @@
 void Tanamenu_frm::btnCClick() {
     if (!m_db || m_context.masano.isEmpty())
         return;
-    WindowPrompts prompts([this](const TaskText &text) { tell(text); });
-    bills::BusyWaitPause pause;
-    const auto restore = hourglass();
-    bills::OfficialBillPrinter(*m_db, bills::billRequest(m_context), prompts, pause).printIncremental();
+    WindowPrintRun printRun([this](const TaskText &text) { tell(text); });
+    printOfficial(*m_db, m_context, printRun, &bills::OfficialBillPrinter::printIncremental);
 }
 
 void Tanamenu_frm::btnresmiadisyonClick() {
     if (!m_db || m_context.masano.isEmpty())
         return;
-    WindowPrompts prompts([this](const TaskText &text) { tell(text); });
-    bills::BusyWaitPause pause;
-    bool printed = false;
-    {
-        const auto restore = hourglass();
-        printed = bills::OfficialBillPrinter(*m_db, bills::billRequest(m_context), prompts, pause).printFull();
-    }
-    if (printed)
+    WindowPrintRun printRun([this](const TaskText &text) { tell(text); });
+    if (printOfficial(*m_db, m_context, printRun, &bills::OfficialBillPrinter::printFull))
         masa_yenile();
 }
 
